When an archive being written runs over several volumes that are regular files, `is_archive` recognises only the volume noted last. A finished volume that lies in the tree being archived is therefore treated as an ordinary file and can end up inside a later volume.

While an archive is being created or appended to, `is_archive` should also answer true for the volumes noted earlier in the run. An ordinary file that takes over a deleted volume's inode number should not be mistaken for it where the file system records creation times. Reading archives and `noted_archive_identity` should behave as today.

`note_archive_identity` begins by overwriting `g_archive` with an empty `ArchiveIdentity`, and then fills it from `fstat` when the descriptor is a regular file. `is_archive` compares a `FileInfo` with that single record. The program therefore knows one archive file at a time, which is enough only while the archive consists of one file.

The settings show that an archive can consist of more: there are several archive names, a `multivol` switch, a volume size and a new-volume script. Creation probably notes each volume as it opens it, and asks `is_archive` before it stores a file. Once the second volume is noted, nothing remembers the first one. If the volumes are written into the tree that is being archived, the walk can still reach the first volume and store it as ordinary data.

An example shows this. Suppose volume one is device 2049, inode 500, and volume two is device 2049, inode 501. After both have been noted, `g_archive` holds inode 501. For a `FileInfo` with `f_dev` 2049 and `f_ino` 500, the present comparison of `g_archive.ino` with `f_ino` fails, so `is_archive` returns false. The wanted answer is true, because that file is part of the archive being written.

The fix belongs in `note_archive_identity`, since that is the moment when the former record is lost. Before it clears `g_archive`, the old value goes into a list called `g_earlier_volumes`, and `is_archive` consults that list after the current record. No caller has to pass anything new, and `metadata.h` can stay as it is. Comparing names from `archive_names` instead would be weaker, because a volume can be renamed or reached through a different path.

Remembering inode numbers for longer brings a new risk. While a volume is open, its inode number cannot be given to another file. A finished volume may be deleted, for instance by a new-volume script that moves it to another file system. The file system may then hand the same number to an ordinary file created later. A bare device and inode match would call that file the archive, and creation would probably leave out user data. That is worse than the problem I am solving.

I considered keeping a duplicate descriptor of every volume, because an open file keeps its inode number. That would also hold the disk space of deleted volumes and block the unmounting of a removable medium between volumes. The birth time is a cheaper witness: `statx` reports it where the file system records it, and truncating or renaming a file leaves it alone. So each record becomes a small `Volume` with the identity, a birth time and a flag that says whether the time is known.

For an earlier volume, the check then has three steps. Device and inode must match, the object must be a regular file according to `f_type`, and the birth time of `f_sname` must equal the recorded one. If volume one was born at second 1000 and a new file with inode 500 was born at second 1900, the new code returns false for the new file. The untouched volume still reports 1000 with the same nanoseconds, and gets true.

Sometimes the birth time cannot be compared: the file system may not record it, `statx` may fail, or `f_sname` may be null. In those cases I accept the device and inode match, which is exactly the evidence that `is_archive` relies on today. The reuse risk remains on such file systems, and the task limits its promise accordingly.

The lookup through `f_sname` follows symbolic links on purpose. If links are followed during creation, `f_ino` belongs to the target, and the birth time has to come from the target too. If the `FileInfo` describes the link itself, its `f_type` is not a regular file, so the check has already answered false before any path is looked up. A link that happens to inherit a deleted volume's inode number is therefore not mistaken for the volume.

The list should grow only while an archive is written. When volumes are read, an extraction may legitimately deal with a file that was an earlier volume, and I do not want its answer to change. `archive_access` in the derived settings distinguishes this: `create` and `append` keep earlier volumes, while `read` and `copy` do not. The default is `read`, so code that never sets the field sees the present behaviour. I do not test `multivol` as well, because a change of volume may have other causes, such as several archive names.

The same file can be noted more than once, for example when an append run reopens its archive. `keep_as_earlier` looks for the same full device and inode first and overwrites that entry, so the list does not collect duplicates. Overwriting also matters when a later volume receives the inode number of a deleted one, because the newer birth time is then the right one. Records with `known` false, such as those for a pipe, are not kept at all.

The rest of the contract stays. The current volume is still matched by device and inode alone, with the device cut to 32 bits because `f_dev` holds no more. I move that comparison into `same_object` so that both checks share the truncation. `noted_archive_identity` still returns a reference to the latest identity, now the `id` member. A failing `fstat` still leaves an empty identity there, although the volume before it is remembered when writing.

One thing still has to be checked outside this code: the volume change must happen in the same process that examines the files. The FIFO settings suggest that reading and writing may be split. The single record that exists now depends on the same condition, so the list adds no new requirement of that sort, but the feature helps only where the condition holds. The list is also unsynchronised, as the present globals are.

A test should set `archive_access` to `create`, note two temporary files in turn, and expect `is_archive` to be true for both, while `noted_archive_identity` gives the second. Noting a pipe afterwards should leave both recognised. With `read` in force from the start, the first file should give false after the second is noted. Inode reuse is hard to force reliably, so I would cover it only where the temporary file system happens to reuse the number and records birth times.

@@ -1,9 +1,11 @@
 // Examining files: stat results into a FileInfo, and the identity checks.
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -23,7 +25,19 @@
 // record afresh.
 int64_t g_current_dev = -1;
 bool g_plain_lookup = false;
-ArchiveIdentity g_archive;
+
+// An archive file and its birth time. The birth time tells a finished volume from a later file
+// that was given the same inode number after the volume had been deleted.
+struct Volume {
+    ArchiveIdentity id;
+    bool has_birth = false;  // not every file system records one
+    FileTime birth = {0, 0};
+};
+
+// The archive file noted last.
+Volume g_archive;
+// The regular files noted before it while an archive is being written, each of them once.
+std::vector<Volume> g_earlier_volumes;
 
 // A nanosecond part outside 0..999999999 is replaced by zero with a warning, while the seconds are
 // kept. That range also makes the cast to 32 bits lossless. The path serves the message alone,
@@ -149,6 +163,51 @@
     return stat_to_info(st, info);
 }
 
+// False when the object cannot be asked or its file system records no birth time; birth is then
+// left alone.
+bool birth_time(int at, const char* path, int flags, FileTime& birth) {
+    struct statx sx;
+    int r = retry_eintr([&] { return statx(at, path, flags, STATX_BTIME, &sx); });
+    if (r != 0 || (sx.stx_mask & STATX_BTIME) == 0) return false;
+    birth = FileTime{sx.stx_btime.tv_sec, static_cast<int32_t>(sx.stx_btime.tv_nsec)};
+    return true;
+}
+
+bool same_object(const ArchiveIdentity& id, const FileInfo& info) {
+    // f_dev holds only the low 32 bits of the device number, so the noted one is cut the same way;
+    // a wider number would otherwise never match.
+    return id.known && static_cast<uint32_t>(id.dev) == info.f_dev &&
+           static_cast<uint64_t>(id.ino) == info.f_ino;
+}
+
+// An earlier volume may be gone and its inode number in use again, so the birth time has to agree
+// too. Where it cannot be compared, device and inode decide alone.
+bool is_earlier_volume(const Volume& volume, const FileInfo& info) {
+    if (!same_object(volume.id, info) || !S_ISREG(info.f_type)) return false;
+    if (!volume.has_birth || info.f_sname == nullptr) return true;
+    FileTime birth;
+    // Follows links: info describes a regular file, so behind a link it describes the target.
+    if (!birth_time(AT_FDCWD, info.f_sname, 0, birth)) return true;
+    return birth.sec == volume.birth.sec && birth.nsec == volume.birth.nsec;
+}
+
+// Only a run that writes an archive must keep its finished volumes out of it; when reading, the
+// archive is the current volume alone.
+void keep_as_earlier(const Volume& volume) {
+    if (!volume.id.known) return;
+    ArchiveAccess access = settings().derived.archive_access;
+    if (access != ArchiveAccess::create && access != ArchiveAccess::append) return;
+    for (Volume& v : g_earlier_volumes) {
+        if (v.id.dev == volume.id.dev && v.id.ino == volume.id.ino) {
+            // The same file again, or a new volume with the inode number of a deleted one: the
+            // later birth time is the valid one.
+            v = volume;
+            return;
+        }
+    }
+    g_earlier_volumes.push_back(volume);
+}
+
 }  // namespace
 
 uint32_t rdev_major(uint64_t rdev) { return major(static_cast<dev_t>(rdev)); }
@@ -205,27 +264,33 @@
     return true;
 }
 
-// The identity of an earlier archive is dropped first, even if fstat then fails. Only the device
-// and inode of a regular file are recorded for is_archive to compare; a pipe or socket is entered
-// as not known and matches nothing.
+// The identity noted before stops being the current one first, even if fstat then fails; while an
+// archive is being written it is kept among the earlier volumes. Only a regular file is recorded
+// for is_archive to compare, by device, inode and birth time; a pipe or socket is entered as not
+// known and matches nothing.
 void note_archive_identity(int fd) {
-    g_archive = ArchiveIdentity{};
+    keep_as_earlier(g_archive);
+    g_archive = Volume{};
     struct stat st;
     if (fstat(fd, &st) != 0) return;
     if (S_ISREG(st.st_mode)) {
-        g_archive = ArchiveIdentity{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino), true};
+        g_archive.id = ArchiveIdentity{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino), true};
+        g_archive.has_birth = birth_time(fd, "", AT_EMPTY_PATH, g_archive.birth);
     } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (st.st_mode & S_IFMT) == 0) {
-        g_archive = ArchiveIdentity{-1, -1, false};
-    }
-}
-
-const ArchiveIdentity& noted_archive_identity() { return g_archive; }
+        g_archive.id = ArchiveIdentity{-1, -1, false};
+    }
+}
+
+// The file noted last; earlier volumes count for is_archive alone.
+const ArchiveIdentity& noted_archive_identity() { return g_archive.id; }
 
 bool is_archive(const FileInfo& info) {
-    // f_dev holds only the low 32 bits of the device number, so the noted one is cut the same way;
-    // a wider number would otherwise never match.
-    return g_archive.known && static_cast<uint32_t>(g_archive.dev) == info.f_dev &&
-           static_cast<uint64_t>(g_archive.ino) == info.f_ino;
+    // The current volume is open, so its inode number cannot belong to another file.
+    if (same_object(g_archive.id, info)) return true;
+    for (const Volume& volume : g_earlier_volumes) {
+        if (is_earlier_volume(volume, info)) return true;
+    }
+    return false;
 }
 
 bool is_dev_null(const char* name) {
